The virtual restaurants tests say too little about refused requests. The toggle refusal tests answer only with a 404, although the backend can also refuse with "ok" false under status 200. The client's list, sync and state requests have no check on the backend's message when it refuses them. Nor does a test show that a refused toggle or sync leaves the next one working. Please cover both forms of refusal for the list, the dialog and the toggle, check that the backend's message comes through, and check that work goes on normally after a refusal. The program's behaviour must not change.

A refusal from this backend can take two forms. One is an error status with a JSON body that carries "ok" false and a message. The other is the same body under status 200. The client's request options speak of an "ok" false reply as a refusal in its own right, so both forms should end in the same failure for the caller. The tests should hold that equivalence in place, because a reader of the status alone would take the second form for a success.

The toggle refusal test shows the gap most clearly. It sets toggleReply to "Restaurant introuvable." with a fixed 404, and its data has just two rows, the client check and the backend. For the uuid "u1" the test therefore proves that a 404 becomes one notice, and it says nothing about the same body under 200. If the 200 form were ever treated as accepted, the notice could be given a tone and onChanged could run, while this test would still pass.

I make the status a data column there. The row "client check" keeps its empty uuid and its 0 posts, and the status it carries is irrelevant because nothing reaches the backend. The row "backend" keeps 404. A third row uses "u1", 1 post and status 200, and expects the same "Restaurant introuvable." message. The checks in the body stay as they are, so both forms of refusal are held to the same result: one notice without a tone, no call of onChanged and an empty busyUuid.

The test also stops once busyUuid is empty. That is the right field to look at, but it is only an indirect sign that the user can try again. What matters is that the next toggle on the same state goes out. So I change toggleReply to an accepting answer and toggle "u1" again. This fits all three rows, including the one whose first attempt had no uuid, because the second attempt builds its own record.

For that second attempt I compare the POST count with the count just after the refusal. In the row "client check" it goes from 0 to 1, and in the two backend rows from 1 to 2. The notice list grows to 2, the new notice reads "Restaurant mis en pause." with the danger tone, and changes becomes 1. I leave the number of list requests out, since whether a refusal reloads the list is a separate question that this test does not need to settle.

The dialog data has the same limit. Its row "refused" answers 500 with "Service indisponible." and expects that text as the error, with no rows and no banner. A row with the same body under 200 belongs beside it. This is where a mistake would mislead the user most: a refused reply has no items, so reading it as a success would probably show the invitation to connect restaurants instead of the reason for the failure.

The client functions deserve their own check, below the dialog and its state. Whatever the user sees depends on the message in the failure that these functions raise. The nearby test of invalid parameters checks a message, but that message is produced before anything is sent. I want the counterpart for messages that come from the backend, so that a broken message is found at the client rather than inferred from an empty notice somewhere above it.

The new client test runs once with status 500 and once with 200. It sends the same refusal to fetchVirtualRestaurantsStatus, fetchVirtualRestaurants and setVirtualRestaurantState, and each must fail with "Service indisponible.". Checking both list functions is worthwhile, because the plain one probably builds on the other and could lose the error on the way. The state change uses "pause", "uber" and "u1", which are valid parameters, so the failure cannot come from the client's own check.

The sync request is a little different. Its scripted reply is a plain JSON object, which the fixture probably always sends with status 200. I could turn it into a full reply with a status of its own, but every test that sets it would then have to be rewritten for a small gain. The 200 form is the harder one to recognise, so I keep the object and check that syncVirtualRestaurants fails with "Refusé.". A comment says why the status of the data row does not apply to it.

The silent sync test already has a refused sync, and it checks that there is no notice and that virtualRestaurantsSyncBusy is false. Both would also be true if the second call had returned without sending anything. I therefore also check that the POST count is 2 after it, since one accepted sync comes first. I also put "changed" 2 into the refused reply and require that the dashboard count does not move. Without that key, the absence of a refresh would prove little.

After the refusal I send one more accepted sync with the changed value of the data row. It must bring the POST count to 3 and refresh the dashboard as often as that row expects of the first sync. For example, a row with two changes and no other refresh running expects one dashboard request from this last sync, counted from the number held before the refusal. A row where nothing changed expects none. This shows that the flag is free in practice as well as in its value.

The background test waits for three POSTs and then disposes the state, so every reply it sees is an accepted one. A refusal there matters because nobody is told about it: if it stopped the repetition, the restaurants would silently go stale. I switch syncReply to a refusal while the timer runs and wait for two more POSTs. One would not be enough, since it would only show that the refused sync was sent. The second shows that the repetition survives it.

I considered a dropped connection as another failure and decided against it. The network library may send a request again on a fresh connection, which would make exact POST counts unreliable, and the shell has its own refresh once the backend answers again, which could disturb the dashboard count. Those are connection problems and not refusals. I also make no claim about a refusal without a message, because its fallback text belongs to the request options and is a separate matter.

All of this stays within the tests and uses replies the fixture can already produce. No present check is loosened: the 404 and 500 cases keep their expected texts and counts. The one assumption that I still have to confirm by running the tests is that these requests all go through the client's common request path, which turns "ok" false under 200 into a failure. The comment on the request options and the way refusals are already expected to reach the user both support it.

@@ -210,6 +210,43 @@
                  (QJsonObject{{u"action"_s, u"pause"_s}, {u"uuid"_s, u"u2"_s}, {u"marque"_s, u"deliveroo"_s}}));
     }
 
+    // A request the backend refuses fails with the backend's own message, whether the refusal has
+    // an error status or is just "ok" false under status 200.
+    void clientPassesOnTheBackendsRefusal_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("error status") << 500;
+        QTest::newRow("status 200") << 200;
+    }
+    void clientPassesOnTheBackendsRefusal()
+    {
+        QFETCH(int, status);
+        QVTMobileApiClient *c = client();
+        const FakeReply refused =
+            FakeReply::json(QJsonObject{{u"ok"_s, false}, {u"message"_s, u"Service indisponible."_s}}, status);
+        useListReply = true;
+        listReply = refused;
+        toggleReply = refused;
+
+        const auto listed = await(fetchVirtualRestaurantsStatus(*c));
+        QVERIFY(listed.error);
+        QCOMPARE(listed.error->message, u"Service indisponible."_s);
+        const auto only = await(fetchVirtualRestaurants(*c));
+        QVERIFY(only.error);
+        QCOMPARE(only.error->message, u"Service indisponible."_s);
+        // The parameters are valid, so this failure comes from the backend and not from the
+        // client's own check.
+        const auto set = await(setVirtualRestaurantState(*c, u"pause"_s, u"uber"_s, u"u1"_s));
+        QVERIFY(set.error);
+        QCOMPARE(set.error->message, u"Service indisponible."_s);
+
+        // syncReply is always sent with status 200, whatever the row says.
+        syncReply = QJsonObject{{u"ok"_s, false}, {u"message"_s, u"Refusé."_s}};
+        const auto synced = await(syncVirtualRestaurants(*c));
+        QVERIFY(synced.error);
+        QCOMPARE(synced.error->message, u"Refusé."_s);
+    }
+
     // A blank uuid, an action other than pause or play, or a null action each fail with
     // "Paramètres restaurant invalides." before any request is sent.
     void stateChangeIsCheckedBeforeSending_data()
@@ -265,6 +302,9 @@
 
         QTest::newRow("refused") << 500 << QJsonObject{{u"ok"_s, false}, {u"message"_s, u"Service indisponible."_s}}
                                  << u"Service indisponible."_s << QString() << 0 << false;
+        QTest::newRow("refused under status 200")
+            << 200 << QJsonObject{{u"ok"_s, false}, {u"message"_s, u"Service indisponible."_s}}
+            << u"Service indisponible."_s << QString() << 0 << false;
         QTest::newRow("empty list") << 200 << QJsonObject{{u"ok"_s, true}, {u"items"_s, QJsonArray()}} << QString()
                                     << QString() << 0 << true;
         QTest::newRow("rows under the token problem")
@@ -370,18 +410,21 @@
     {
         QTest::addColumn<QString>("uuid");
         QTest::addColumn<int>("posts");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        // An empty uuid is refused on the client with no POST; a valid uuid reaches the backend,
-        // which answers 404.
-        QTest::newRow("client check") << QString() << 0 << u"Paramètres restaurant invalides."_s;
-        QTest::newRow("backend") << u"u1"_s << 1 << u"Restaurant introuvable."_s;
-    }
-    // Both refusals become one notice with no tone, onChanged is not called, and busyUuid is
-    // cleared.
+        // An empty uuid is refused on the client with no POST, so its status is never sent; a valid
+        // uuid reaches the backend, which refuses with a 404 or with "ok" false under status 200.
+        QTest::newRow("client check") << QString() << 0 << 404 << u"Paramètres restaurant invalides."_s;
+        QTest::newRow("backend") << u"u1"_s << 1 << 404 << u"Restaurant introuvable."_s;
+        QTest::newRow("backend under status 200") << u"u1"_s << 1 << 200 << u"Restaurant introuvable."_s;
+    }
+    // Each refusal becomes one notice with no tone, onChanged is not called, and busyUuid is
+    // cleared, so the next toggle works as usual.
     void toggleRefusalsBecomeNotices()
     {
         QFETCH(QString, uuid);
-        toggleReply = FakeReply::json(QJsonObject{{u"ok"_s, false}, {u"message"_s, u"Restaurant introuvable."_s}}, 404);
+        QFETCH(int, status);
+        toggleReply = FakeReply::json(QJsonObject{{u"ok"_s, false}, {u"message"_s, u"Restaurant introuvable."_s}}, status);
         int changes = 0;
         VirtualRestaurantsDialogState state({.client = client(), .onChanged = [&changes]() -> QCoro::Task<> {
                                                  ++changes;
@@ -397,6 +440,18 @@
         QTEST(notices.at(0).message, "message");
         QVERIFY(!notices.at(0).tone); // inferred from its words
         QCOMPARE(changes, 0);
+        QVERIFY(state.busyUuid.isEmpty());
+
+        // The same state then sends an accepted change, with its notice and its onChanged.
+        const int postsAfterRefusal = posts();
+        toggleReply = FakeReply::json(QJsonObject{{u"ok"_s, true}, {u"message"_s, u"Restaurant mis en pause."_s}});
+        json = brand(u"u1"_s, u"uber"_s, u"En ligne"_s, u"pause"_s);
+        QVERIFY(await(state.toggle(QVTVirtualRestaurant::fromApiJson(json))).ok());
+        QCOMPARE(posts(), postsAfterRefusal + 1);
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices.at(1).message, u"Restaurant mis en pause."_s);
+        QCOMPARE(notices.at(1).tone, std::optional(QVTNoticeTone::danger));
+        QCOMPARE(changes, 1);
         QVERIFY(state.busyUuid.isEmpty());
     }
 
@@ -476,6 +531,11 @@
         QTRY_VERIFY(f.state->virtualRestaurants().virtualRestaurantsSyncTimer);
         QCOMPARE(f.state->virtualRestaurants().virtualRestaurantsSyncTimer->interval(), 40);
         QTRY_VERIFY(posts() >= 3);
+        // A refused sync does not end the repetition: the second POST from here comes after a
+        // refusal.
+        syncReply = QJsonObject{{u"ok"_s, false}, {u"message"_s, u"Refusé."_s}};
+        const int beforeRefusal = posts();
+        QTRY_VERIFY(posts() >= beforeRefusal + 2);
         // dispose must remove the repeating timer.
         f.state->dispose();
         QVERIFY(!f.state->virtualRestaurants().virtualRestaurantsSyncTimer);
@@ -509,12 +569,22 @@
         QVERIFY(!state->virtualRestaurants().virtualRestaurantsSyncBusy);
         QCOMPARE(state->backgroundDashboardRefreshBusy, backgroundBusy);
 
-        // A failing sync stays silent and frees the flag.
-        syncReply = QJsonObject{{u"ok"_s, false}, {u"message"_s, u"Refusé."_s}};
+        // A failing sync is sent, stays silent and frees the flag. It refreshes nothing, even when
+        // the refused reply carries a count of changes.
+        const int beforeRefusal = f.backend->countTo(dashboard);
+        syncReply = QJsonObject{{u"ok"_s, false}, {u"changed"_s, 2}, {u"message"_s, u"Refusé."_s}};
         QSignalSpy notices(state, &HomeShellState::notice);
         QVERIFY(await(state->virtualRestaurants().syncVirtualRestaurantsSilently()).ok());
+        QCOMPARE(posts(), 2);
+        QCOMPARE(f.backend->countTo(dashboard), beforeRefusal);
         QCOMPARE(notices.size(), 0);
         QVERIFY(!state->virtualRestaurants().virtualRestaurantsSyncBusy);
+
+        // The next accepted sync does what the first one did.
+        syncReply = QJsonObject{{u"ok"_s, true}, {u"changed"_s, changed}};
+        QVERIFY(await(state->virtualRestaurants().syncVirtualRestaurantsSilently()).ok());
+        QCOMPARE(posts(), 3);
+        QTEST(f.backend->countTo(dashboard) - beforeRefusal, "refreshes");
     }
 };
 
